An OnChanging handler that edits the list, such as one dropping the oldest entry to keep it short, currently recurses without end. Such edits should work: Add should still append and return the index used, with handler edits covered by the change notification that follows.

Changing calls the OnChanging handler while updateCount_ is still 0. If the handler calls Delete on the same list, Delete should announce itself through Changing too, finds the count at 0 again and runs the same handler again, and so on until the stack runs out. Add has a second problem behind that one: it takes the index from Count() and passes it to Insert, which only then calls Changing. Whatever the handler does to the length makes that index stale.

Take a list of 3 entries and a handler that calls Delete(0). Today, Add fixes the index at 3 and then recurses. Even if the handler guards itself against re-entry, the list is down to 2 entries when insertOwned receives index 3, which its bounds check probably rejects with EListError. With the new lines the nested Changing sees a count of 1 and stays quiet, the list drops to 2 entries, and Add then reads Count(), stores the copy at index 2 and returns 2. Without a handler, the same list still gives 3.

I hold the count up with RaisedCounter while the handler runs, because a count other than 0 already means silence here, and the counter is lowered even if the handler throws. Clearing OnChanging during the call would also stop the recursion, but restoring it afterwards would overwrite a replacement set by the handler. Add now has to do its own insertion, since going through Insert would again fix the index too early. Both Add and Insert copy the bitmap before Changing, because the caller may pass a reference to an entry that the handler then deletes.

One consequence is that an edit made by the handler, including one to a stored bitmap, no longer gets its own notification; the Changed call that ends the operation covers it. If Insert then fails on a bad index, that edit goes unreported, which I accept. Tests should pin down the trimming handler with its returned index and a single OnChange, Add given the very entry that the handler deletes, and UpdateCount() back at 0 after a handler throws.

@@ -80,22 +80,27 @@
     return items_[static_cast<std::size_t>(index)].get();
 }
 
-// The index is taken before the insert: with 3 entries the new one goes to index 3 and 3 is
-// returned.
+// The index is taken after Changing, whose handler may edit the list: with 3 entries the new one
+// goes to index 3, or to index 2 when the handler deletes one. As in Insert, the copy is made
+// before Changing, because the handler may delete the very entry that was passed in.
 int TMMBitmapList::Add(const TBitmap &bitmap)
 {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&bitmap);
+    Changing();
     const int index = Count();
-    Insert(index, bitmap);
+    insertOwned(index, std::move(copy));
+    Changed();
     return index;
 }
 
 void TMMBitmapList::Insert(int index, const TBitmap &bitmap)
 {
-    Changing();
     // The list keeps a copy made through Assign, so the caller's bitmap stays separate from the
     // entry.
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(&bitmap);
+    Changing();
     insertOwned(index, std::move(copy));
     Changed();
 }
@@ -216,8 +221,12 @@
     // The handler is copied before the call, so it can replace OnChanging while it runs. Changing
     // stays silent inside a batch.
     const TNotifyEvent handler = OnChanging;
-    if (updateCount_ == 0 && handler)
+    if (updateCount_ == 0 && handler) {
+        // Edits that the handler makes to the list are not announced again; the Changed that
+        // follows covers them.
+        const RaisedCounter quiet(updateCount_);
         handler(this);
+    }
 }
 
 void TMMBitmapList::Changed()
